BuildDialogTemplate trusts that its strings and font fit the dialog template format, and some do not. A NUL inside the caption, the font face or a control's text makes the reader take the remainder as other fields. A control text that starts with U+FFFF is read as a resource number. A template without a font face or a positive point size still announces a font. TextWidthDlu goes negative on very long text and counts a surrogate pair twice. Such input should still give a well-formed template and a sensible width, and ordinary templates must keep their present bytes.

A DLGTEMPLATEEX has no field offsets. The reader finds each field by walking over the previous one, so a string of the wrong length damages whatever comes after it. Writer::Text copies every UTF-16 unit it is given and then appends a zero. That is correct only while the string has no zero of its own, and neither std::u16string nor std::u16string_view guarantees that.

Take the caption u"A", NUL, u"B". Today Text writes 0x0041, 0x0000, 0x0042, 0x0000. The reader sees the caption "A" and then expects the point size, so it takes 0x0042, which is 66 points. The weight becomes 0, and the real point size, weight and charset word shift into the wrong places, so the face name starts with stray characters. With the new lines, Text writes 0x0041, 0x0000, and the next word is the real point size.

The same mistake costs more in a control. After the title comes the word for the size of the creation data, which the code writes as 0. With the control text u"A", NUL, u"B", the reader takes 0x0042 as that size and skips 66 bytes, so it looks for any following control in the wrong place. Cutting the text at its first NUL fixes the caption, the font face and the control text together, because each of them goes through Text.

I considered dropping the embedded NULs and keeping the rest of the string. Cutting is the better choice, because it gives what any consumer of a NUL-ended string would show, and it does not join two pieces that the caller had separated. Rejecting the template is not attractive either: BuildDialogTemplate returns only a byte vector, and its callers in the message box and the Win32 renderer would need a new failure path for a cosmetic problem.

The second problem concerns only the title of a control. In that position a first word of 0xFFFF does not begin a string but announces a resource ordinal in the next word. The code uses the same convention on purpose just before, where 0xFFFF and an atom select the window class. A text that begins with U+FFFF therefore turns its second unit into an ordinal, and the reader then takes the word after that as the creation data size. U+FFFF is a noncharacter, so nothing legible is lost if I write U+FFFD in its place.

I put that replacement in a separate Title method and leave Text without it, because the caption and the face name have no ordinal form. Only a leading U+FFFF matters, so one further inside the text is copied as it is. Replacing the unit also keeps the number of units, and U+FFFD counts 8 dialog units just as U+FFFF does, so the measured width still agrees with the written title.

The third case is a template without a usable font. The style always includes DS_SETFONT today, and the point size, weight, charset word and face are always written. With an empty face and 0 points, the template asks for a font of size 0 with no name, and a negative size becomes a very large number through the cast to uint16_t. The format already has a way to say that there is no font: leave out DS_SETFONT together with the four font fields, and the dialog uses the system font.

The bit and the fields must always agree, because the bit alone tells the reader whether the fields are there. I therefore evaluate HasFont once, store the result in hasFont, and use it both for the style and for the block of font fields. HasFont looks at the face after the cut, so a face that begins with a NUL counts as empty. I do not invent a default face, since that would put a choice of appearance into code that should only serialise the table. The first control still starts correctly when the font fields are missing, because the loop calls Align(4) before each control.

TextWidthDlu has two faults of its own. It sums in an int but casts to int16_t at the end, so 8192 narrow letters give 2 + 32768 = 32770, which comes out as -32766. A control whose width is 0 in the template takes this result as its width, and a negative width is useless. The new loop returns INT16_MAX, which is 32767, as soon as the sum reaches that limit. This also keeps the int from growing without bound on a huge string.

The other fault is that it counts UTF-16 units, although its comment speaks of characters. U+1F600 is stored as 0xD83D and 0xDE00, so today it measures 2 + 8 + 8 = 18. It is one wide character, and the new loop skips the second half of a valid pair and returns 10. A lone surrogate still counts 8, as it does now. The function also measures only up to the first NUL, so that the width belongs to the text that is actually written.

For ordinary input nothing moves. u"OK" still measures 10, and a template with a face and a positive size gets the same style value and the same font fields in the same order, because setting DS_SETFONT in a separate statement gives the same bits. What still has to be checked is whether any caller passes a face with 0 points on purpose. I think that is improbable, since the templates are described as using one of two named faces.

Tests should pin down the exact words after the caption for the embedded NUL, and should parse two controls where the first has a NUL in its text, to show that the second is found. They should also cover a control title starting with U+FFFF, and a template without a font, where DS_SETFONT is clear and the first control follows on the next four-byte boundary. For the width, 8191 narrow letters should give 32766 and 8192 should give 32767, next to the surrogate pair and a lone surrogate. One ordinary template compared byte for byte guards everything else.

@@ -1,8 +1,9 @@
 /*
  * Writes a DLGTEMPLATEEX byte by byte. A Writer appends fields in the machine's byte order and
  * NUL-ended UTF-16 strings to one growing buffer. The header carries the styles, control count,
- * size, caption and font. Each control follows on a four-byte boundary, with a style and class
- * chosen by its kind.
+ * size, caption and, if the template has a usable one, the font. Each control follows on a
+ * four-byte boundary, with a style and class chosen by its kind. Strings that the format cannot
+ * hold as given are cut or altered, so that the fields after them stay in place.
  */
 #include "ui/win32/dialog_memory.h"
 
@@ -10,6 +11,26 @@
 
 namespace quilta::ui::win32 {
 namespace {
+
+// As the first word of a control's title, this announces a resource ordinal instead of a string.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The part of `t` that a reader of NUL-ended strings sees: everything before the first NUL.
+std::u16string_view UntilNul(std::u16string_view t) {
+  return t.substr(0, t.find(u'\0'));
+}
+
+// True when `hi` and `lo` together encode one character above U+FFFF.
+constexpr bool IsSurrogatePair(char16_t hi, char16_t lo) {
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// True when the template names a face and a positive size. Without both, the dialog takes the
+// system font.
+bool HasFont(const DialogTemplate& tmpl) {
+  return tmpl.fontPoints > 0 && !UntilNul(tmpl.fontFace).empty();
+}
 
 class Writer {
  public:
@@ -21,9 +42,20 @@
   void U16(uint16_t v) { Raw(&v, 2); }
   void U32(uint32_t v) { Raw(&v, 4); }
   void I16(int16_t v) { Raw(&v, 2); }
+  // Appends `t` up to its first NUL, then the closing NUL. Anything written after an inner NUL
+  // would be read as the next fields.
   void Text(std::u16string_view t) {
-    for (char16_t c : t) U16(c);
+    for (char16_t c : UntilNul(t)) U16(c);
     U16(0);
+  }
+  // Appends the title of a control. A leading U+FFFF would be read as the mark of a resource
+  // ordinal, so U+FFFD takes its place.
+  void Title(std::u16string_view t) {
+    if (!t.empty() && t.front() == kOrdinalMark) {
+      U16(kReplacementChar);
+      t.remove_prefix(1);
+    }
+    Text(t);
   }
   // Moves the buffer out, so it is called once, at the end.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -43,15 +75,26 @@
 }  // namespace
 
 int16_t TextWidthDlu(std::u16string_view text) {
+  // Only the part that the template carries is measured.
+  text = UntilNul(text);
   int w = 2;
-  // Example: u"OK" gives 2 + 4 + 4 = 10; any character from U+0100 up counts 8.
-  for (char16_t c : text) w += c < 0x0100 ? 4 : 8;
+  // Example: u"OK" gives 2 + 4 + 4 = 10; any character from U+0100 up counts 8, also one that
+  // takes a surrogate pair.
+  for (size_t i = 0; i < text.size(); ++i) {
+    w += text[i] < 0x0100 ? 4 : 8;
+    // A longer text would wrap to a negative width in the cast below.
+    if (w >= INT16_MAX) return INT16_MAX;
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+  }
   return static_cast<int16_t>(w);
 }
 
 std::vector<uint8_t> BuildDialogTemplate(const DialogTemplate& tmpl, const std::u16string& caption) {
   Writer w;
-  DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION;
+  // DS_SETFONT and the font fields below must be present together or absent together.
+  const bool hasFont = HasFont(tmpl);
+  DWORD style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION;
+  if (hasFont) style |= DS_SETFONT;
   if (tmpl.closeBox) style |= WS_SYSMENU;
   w.U16(1);       // dlgVer
   w.U16(0xFFFF);  // signature
@@ -67,10 +110,12 @@
   w.U16(0);  // no menu
   w.U16(0);  // the dialog class
   w.Text(caption);
-  w.U16(static_cast<uint16_t>(tmpl.fontPoints));
-  w.U16(FW_NORMAL);
-  w.U16(0x0100);  // italic 0, charset DEFAULT_CHARSET (1)
-  w.Text(tmpl.fontFace);
+  if (hasFont) {
+    w.U16(static_cast<uint16_t>(tmpl.fontPoints));
+    w.U16(FW_NORMAL);
+    w.U16(0x0100);  // italic 0, charset DEFAULT_CHARSET (1)
+    w.Text(tmpl.fontFace);
+  }
 
   for (const Control& c : tmpl.controls) {
     w.Align(4);
@@ -116,7 +161,7 @@
     // 0xFFFF followed by an atom selects a predefined class instead of a class name string.
     w.U16(0xFFFF);
     w.U16(cls);
-    w.Text(c.text);
+    w.Title(c.text);
     w.U16(0);  // no creation data
   }
   return w.Take();
